When DecodeHdr refuses a Radiance picture, the reason is often too broad to act on. A picture whose size is too large, or not positive, is told that it does not begin with the right header lines, which is untrue. A bad scanline is only called "damaged or cut short". Please make the refusal name the actual problem in the header, the resolution line, the size or the scanline, so that whoever prepares textures knows what to fix. The existing header and scanline sentences should stay as the start of the message. Which pictures are accepted, and their pixels, must not change.

DecodeHdr has one refusal sentence for everything that goes wrong in ReadHeader and ReadResolution: the picture does not begin with "#?RADIANCE", "FORMAT=32-bit_rle_rgbe" and a resolution line. Both functions return a bare false, so by the time the sentence is built, the cause is lost. A missing blank line, a wrong program type, a wrong format and a resolution line without an X all read the same.

The worst case is the size. ReadResolution ends by returning the result of ImageSizeAcceptable, so a well-formed header with an oversized picture also becomes a header failure. Someone reading that message would inspect the first lines of the file, find them correct, and have no hint that the dimensions are the trouble. That is a false statement, not just a vague one.

Scanlines have a milder form of the same problem. The message gives the scanline number, which is useful, but then offers "damaged or cut short" as alternatives. The readers below know which it is: they test separately for the end of the data, for a repeat marker with no previous pixel, for a count that exceeds the remaining length, and for an announced length that differs from the expected one. Each test simply returns false.

RefuseImage is documented as noting a reason for the message that names the file, and as returning false for the decoder to return. I could call it straight from the low-level functions, but then the scanline number would have to be passed down into them, or DecodeHdr would overwrite the more precise reason. I prefer to let the low-level code record only the detail, and to let DecodeHdr remain the one place that phrases the refusal.

Every one of these functions already takes the HdrReader by reference, so the reader is a convenient place to keep the detail. A small Fail method stores the text and returns false, in the same spirit as RefuseImage. The alternative is an extra string parameter on five functions, which would widen their signatures and still leave each failed byte read to be explained by its caller. With the reader holding the text, ReadByte and ReadPixel can record the end of the data themselves, and their callers can keep returning false as they do.

The text in ReadByte and ReadPixel has to make sense in context. They are used for scanline data, while header lines go through ReadLine, so "the data ends before it does" follows the scanline sentence correctly. ReadLine itself stays silent, because its two callers mean different things by a failure: in one the header never reaches its empty line, and in the other the resolution line is absent. Those callers supply their own wording.

The size check needs to move out of ReadResolution and into DecodeHdr, directly after the header and the resolution line have been read. There it gets its own sentence instead of the header one. The order of the checks is unchanged, since ImageSizeAcceptable is still asked immediately after the X and Y numbers are parsed. ImageSizeAcceptable also remains the only judge of the size; the new helper merely explains a refusal that has already been decided, using MAX_IMAGE_SIDE and MAX_IMAGE_PIXELS from the shared header, so the numbers in the message follow those limits.

Take a correct header followed by "-Y 20000 +X 16". The width is 16 and the height is 20000, which is above MAX_IMAGE_SIDE, so ImageSizeAcceptable refuses it. Today the result is the sentence about "#?RADIANCE" and the format, although both are present. Afterwards it is "its size of 16 x 20000 has a side over 16384 pixels". With 10000 for both sides, neither side is too long but the product is 100000000, so the message names the total limit of 67108864 pixels instead. If atoi finds no number and gives 0, the message says that the resolution line does not give a positive width and height.

For a scanline, take an expected length of 16 and a first scanline that starts with the bytes 2, 2, 4, 0. Those announce 1024 pixels, so ReadScanline refuses it. Today the message is "scanline 0 is damaged or cut short". Afterwards the same words are followed by ": it announces 1024 pixels where 16 are expected", which points at a writer that used the wrong width rather than at a truncated file.

In ReadOldScanline the combined condition on at and shift covers two different faults, so I split it and keep the order. A marker at position 0 has nothing to repeat. A shift of 32 is reached only at the fifth marker in a row, because the first four use shifts of 0, 8, 16 and 24, so "more than four repeat markers in a row" is exact. In ReadComponent the count test covers both repeated and literal bytes, so the text speaks of a count rather than a run, and it names the channel as R, G, B or E.

I deliberately do not quote the program type or format found in the file. Those bytes can be anything, and a message saying that the value is not "32-bit_rle_rgbe" is enough to act on. An empty value gets separate wording, since a missing line is a different mistake from a wrong one. The established sentences stay at the front of the header and scanline messages, so anything that matches their beginning still works; code that compares a whole message would notice the longer text, which still has to be checked.

Tests should pin the reason through ImageRefusal: an oversized side, an oversized total, a resolution line without numbers, a missing format, and a scanline with the wrong announced length. The size cases should also assert that the text does not mention "#?RADIANCE", as that is the false claim being removed. Valid pictures should decode exactly as before, because none of the conditions for refusing one changes.

@@ -3,7 +3,8 @@
  * header lines up to the blank line and checks the program type and format. ReadResolution reads
  * the size and the scanline direction, and each scanline is read by ReadScanline in either the new
  * run-length form or the old one. The scanlines are then laid out as rows or as columns of the
- * texture.
+ * texture. A step that fails notes the problem in the reader, and DecodeHdr puts it into the
+ * refusal.
  */
 #include "render/image/decoders.h"
 
@@ -37,14 +38,15 @@
     return true;
   }
 
+  // ReadByte and ReadPixel read scanline data, so the problem they note is about a scanline.
   bool ReadByte(uint8_t& value) {
-    if (mAt >= mSize) return false;
+    if (mAt >= mSize) return Fail("the data ends before it does");
     value = mData[mAt++];
     return true;
   }
 
   bool ReadPixel(Pixel& pixel) {
-    if (mSize - mAt < 4) return false;
+    if (mSize - mAt < 4) return Fail("the data ends before it does");
     std::memcpy(pixel.data(), mData + mAt, 4);
     mAt += 4;
     return true;
@@ -53,11 +55,20 @@
   // It is used only right after a successful ReadByte, so the cursor never goes below 0.
   void UnreadByte() { --mAt; }
   size_t Remaining() const { return mSize - mAt; }
+
+  // Notes what is wrong with the picture; returns false for the reading function to return.
+  bool Fail(const std::string& problem) {
+    mProblem = problem;
+    return false;
+  }
+  // What the last Fail noted; "" when nothing has failed.
+  const std::string& Problem() const { return mProblem; }
 
  private:
   const uint8_t* mData;
   size_t mSize;
   size_t mAt = 0;
+  std::string mProblem;
 };
 
 void AppendField(std::string& field, const std::string& text) {
@@ -69,13 +80,18 @@
 bool ReadHeader(HdrReader& reader) {
   std::string programType, format, line;
   for (;;) {
-    if (!reader.ReadLine(line)) return false;
+    if (!reader.ReadLine(line)) return reader.Fail("the data ends before the header's empty line");
     // The header ends at the first empty line; if the data ends first, the picture is refused.
     if (line == "\n" || line == "\r\n") break;
     if (line.compare(0, 2, "#?") == 0) AppendField(programType, line.substr(2));
     if (line.compare(0, 7, "FORMAT=") == 0) AppendField(format, line.substr(7));
   }
-  return programType == "RADIANCE" && format == "32-bit_rle_rgbe";
+  // The values found are not quoted, since they can hold any bytes.
+  if (programType.empty()) return reader.Fail("it names no program type");
+  if (programType != "RADIANCE") return reader.Fail("its program type is not \"RADIANCE\"");
+  if (format.empty()) return reader.Fail("it names no format");
+  if (format != "32-bit_rle_rgbe") return reader.Fail("its format is not \"32-bit_rle_rgbe\"");
+  return true;
 }
 
 struct Resolution {
@@ -86,16 +102,27 @@
 
 bool ReadResolution(HdrReader& reader, Resolution& resolution) {
   std::string line;
-  if (!reader.ReadLine(line)) return false;
+  if (!reader.ReadLine(line)) return reader.Fail("the data ends before the resolution line");
   // For "-Y 512 +X 768", the numbers after the last X and the last Y give width 768 and height
   // 512, with signs ignored. Y coming first means the scanlines run along X.
   size_t x = line.rfind('X');
   size_t y = line.rfind('Y');
-  if (x == std::string::npos || y == std::string::npos) return false;
+  if (x == std::string::npos || y == std::string::npos) return reader.Fail("its resolution line does not name both X and Y");
   resolution.width = std::atoi(line.c_str() + x + 1);
   resolution.height = std::atoi(line.c_str() + y + 1);
   resolution.alongX = y < x;
-  return ImageSizeAcceptable(resolution.width, resolution.height);
+  return true;
+}
+
+// Why ImageSizeAcceptable turned this size down, in words for the refusal.
+std::string DescribeBadSize(const Resolution& resolution) {
+  if (resolution.width < 1 || resolution.height < 1) return "its resolution line does not give a positive width and height";
+  std::string size = std::to_string(resolution.width) + " x " + std::to_string(resolution.height);
+  if (resolution.width > MAX_IMAGE_SIDE || resolution.height > MAX_IMAGE_SIDE) {
+    return "its size of " + size + " has a side over " + std::to_string(MAX_IMAGE_SIDE) + " pixels";
+  }
+  // Both sides are fine alone, so it is their product that is too large.
+  return "its size of " + size + " is over " + std::to_string(MAX_IMAGE_PIXELS) + " pixels in all";
 }
 
 // Uncompressed pixels from start on, with (1, 1, 1, n) markers repeating the previous pixel;
@@ -112,10 +139,11 @@
     }
     // A marker needs a previous pixel, and more than four markers in a row would shift past 32
     // bits.
-    if (at == 0 || shift >= 32) return false;
+    if (at == 0) return reader.Fail("it begins with a repeat marker");
+    if (shift >= 32) return reader.Fail("it has more than four repeat markers in a row");
     // Markers with n = 2 and then n = 1 repeat the pixel 2 times and then 256 times.
     uint64_t count = static_cast<uint64_t>(pixel[3]) << shift;
-    if (count > static_cast<uint64_t>(length - at)) return false;
+    if (count > static_cast<uint64_t>(length - at)) return reader.Fail("a repeat marker goes past its end");
     for (uint64_t i = 0; i < count; ++i, ++at) scanline[at] = scanline[at - 1];
     shift += 8;
   }
@@ -130,7 +158,9 @@
     // literally.
     bool run = count > 128;
     int repeat = run ? count - 128 : count;
-    if (repeat > length - at) return false;
+    if (repeat > length - at) {
+      return reader.Fail(std::string("a count in its ") + "RGBE"[component] + " bytes goes past its end");
+    }
     if (run && !reader.ReadByte(value)) return false;
     for (int i = 0; i < repeat; ++i, ++at) {
       if (!run && !reader.ReadByte(value)) return false;
@@ -159,7 +189,10 @@
   }
   // The bytes 2, 2, 4, 0 announce a scanline of 4 * 256 + 0 = 1024 pixels, which must match the
   // expected length.
-  if (b * 256 + e != length) return false;
+  int announced = b * 256 + e;
+  if (announced != length) {
+    return reader.Fail("it announces " + std::to_string(announced) + " pixels where " + std::to_string(length) + " are expected");
+  }
   for (int component = 0; component < 4; ++component) {
     if (!ReadComponent(reader, scanline, component, length)) return false;
   }
@@ -172,7 +205,11 @@
   out = ImageData{};
   HdrReader reader(data, size);
   Resolution resolution;
-  if (!ReadHeader(reader) || !ReadResolution(reader, resolution)) return RefuseImage("it does not begin with \"#?RADIANCE\", \"FORMAT=32-bit_rle_rgbe\" and a resolution line");
+  if (!ReadHeader(reader) || !ReadResolution(reader, resolution)) {
+    return RefuseImage("it does not begin with \"#?RADIANCE\", \"FORMAT=32-bit_rle_rgbe\" and a resolution line: " + reader.Problem());
+  }
+  // The header is sound here, so a bad size gets a sentence of its own.
+  if (!ImageSizeAcceptable(resolution.width, resolution.height)) return RefuseImage(DescribeBadSize(resolution));
   int length = resolution.alongX ? resolution.width : resolution.height;
   int count = resolution.alongX ? resolution.height : resolution.width;
   // Every scanline takes at least four bytes, so a short file cannot claim a huge picture.
@@ -181,7 +218,9 @@
   for (int s = 0; s < count; ++s) {
     // Growing the buffer one scanline at a time keeps memory in step with the data actually read.
     scanlines.resize(static_cast<size_t>(s + 1) * length);
-    if (!ReadScanline(reader, scanlines.data() + static_cast<size_t>(s) * length, length)) return RefuseImage("scanline " + std::to_string(s) + " is damaged or cut short");
+    if (!ReadScanline(reader, scanlines.data() + static_cast<size_t>(s) * length, length)) {
+      return RefuseImage("scanline " + std::to_string(s) + " is damaged or cut short: " + reader.Problem());
+    }
   }
   out.width = resolution.width;
   out.height = resolution.height;
